Saving car data sends the rod ends, the curve points and the curve's material cells to the stream in very small pieces: a rod end takes seven write calls, a curve point two, and each 16-byte cell one of its own. The number of calls therefore grows with the size of these tables, although their records already lie in memory as the file stores them. Please make writing these three tables cheap, so that the cost per record is little more than copying its bytes. The file must stay byte for byte the same, and a failed write must still be reported.

The cost sits in three loops that run once per record. WriteRodEnd makes seven calls on the stream for 20 bytes: three for the position, one for the radius, one for flags and one each for kind and spare. The curve point loop calls WriteFloat twice for 8 bytes, and the material cell loop calls WriteBytes once for every 16 bytes. Each call probably repeats some checking and a small stdio write inside DataStream, so the work follows the number of fields rather than the number of bytes.

None of these loops converts anything. CarRodEnd is documented as stored little-endian, as it lies in memory, and a static_assert fixes it at 20 bytes, so there is no padding between its members. FloatPair is asserted to be two floats in 8 bytes, and GridCell is an array of 16 bytes. A std::vector keeps its elements contiguous, so each of these tables is already the byte sequence that the file needs. Passing that memory to WriteBytes in large blocks removes the per-field calls without building a second copy.

I considered packing each record into a local array and writing it with one call. That would help rod ends, but it would only halve the calls for curve points and would do nothing for cells, which already take one call each. The number of calls would still grow with every record. Writing from the vector itself serves all three tables with one helper, WriteRecords, and WriteRodEnd is then no longer needed.

The helper must not spread to tables that merely look similar. A CarRodLink carries working values of the set-up where the file holds zeros, and a CurveSegment keeps 32-bit values that the file stores in 16 bits. Writing either from memory would change the format, so both stay out of this. The static_assert on trivially copyable types stops an obviously unsuitable record, but it cannot detect a layout that differs from the file. The comment on the helper therefore has to state that condition.

WriteBytes takes its length as an int, and that matters for the cells. Width and height are 16-bit numbers, so a grid of 65535 by 65535 cells at 16 bytes each is far beyond what an int can hold. The old loop had no such problem, because it passed 16 every time. I therefore limit one call to 1 MiB and loop over the table, which gives 52428 rod ends, 131072 curve points or 65536 cells per call. An empty table never enters the loop, so it makes no call after its count, just as today.

As an example, a car with 40 rod ends makes 280 calls for its 800 bytes of rod ends at present, and one WriteBytes of 800 bytes afterwards. A curve of 500 points goes from 1000 WriteFloat calls to one block of 4000 bytes, and a 3 x 2 cell grid goes from six calls to one of 96 bytes. The content does not move: an x of 65536 is 00 00 01 00 both from WriteU32 and in the memory of a little-endian machine, and the radius after the three position words keeps its bit pattern in the same way.

The price is that these tables now depend on a little-endian host, whereas WriteU32 and WriteU16 fix the byte order themselves. The description of CarRodEnd already rests on the same assumption, so I accept it and write it down beside the helper. Error handling needs no new code: a failed block should set writeError in the stream as a failed small write does, and the flag is still looked up once at the end. The comment at the top of the file says that everything goes out field by field, so it needs a sentence about these tables.

A test should save a car with distinct values in every rod end member, a few curve points and a non-square cell grid, then compare the stored bytes with a hand-written sequence. A second case with 52429 rod ends would cross the block limit and leave one 20-byte record for the second call, which pins down the step between blocks. Callers of SaveCarDataFile, such as the car data writer tool, keep the same signature and the same results.

@@ -3,12 +3,15 @@
  * field names, so the order of the write calls is the format: a variable table follows its count,
  * and an optional field appears when its flag bit, written earlier, is set. WriteCarDataFile first
  * checks sizes the format cannot hold, before the first byte goes out, then writes field by field
- * through the small helpers. Write failures are not tested per call but looked up once in the
+ * through the small helpers. Tables whose records lie in memory as the file stores them go out in
+ * large blocks instead. Write failures are not tested per call but looked up once in the
  * stream's writeError at the end. SaveCarDataFile wraps this in creating and closing the file.
  */
 #include "vehicle/car_data_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/data_stream.h"
 #include "render/object_file.h"
@@ -56,16 +59,22 @@
     stream->WriteU32(0);         // mappings
 }
 
-void WriteRodEnd(DataStream *stream, const CarRodEnd &end)
-{
-    // A rod end takes 20 bytes: three position words, the radius, then 2 + 1 + 1 bytes.
-    stream->WriteU32(static_cast<uint32_t>(end.x));
-    stream->WriteU32(static_cast<uint32_t>(end.y));
-    stream->WriteU32(static_cast<uint32_t>(end.z));
-    WriteFloat(stream, end.radius);
-    stream->WriteU16(end.flags);
-    stream->WriteU8(end.kind);
-    stream->WriteU8(end.spare);
+// The most bytes that WriteRecords hands to the stream in one call. WriteBytes takes an int, which
+// the largest grid of material cells would overflow.
+constexpr size_t MaxRecordBlock = 1u << 20;
+
+// Writes the records of a table, without their count, straight from memory. Only for records that
+// lie in memory exactly as the file stores them: no padding, no working values, the members in file
+// order, and numbers little-endian, as they are on the machines this program runs on.
+template <typename Record>
+void WriteRecords(DataStream *stream, const std::vector<Record> &records)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "records are written as raw bytes");
+    const size_t perCall = MaxRecordBlock / sizeof(Record);
+    for (size_t first = 0; first < records.size(); first += perCall) {
+        const size_t n = std::min(perCall, records.size() - first);
+        stream->WriteBytes(&records[first], static_cast<int>(n * sizeof(Record)));
+    }
 }
 
 void WriteRodLink(DataStream *stream, const CarRodLink &link)
@@ -82,17 +91,12 @@
 void WriteCurve(DataStream *stream, const CarDataFile &data)
 {
     stream->WriteU32(static_cast<uint32_t>(data.curvePoints.size()));
-    for (const FloatPair &point : data.curvePoints) {
-        WriteFloat(stream, point.a);
-        WriteFloat(stream, point.b);
-    }
+    WriteRecords(stream, data.curvePoints);
     // The width and height stand in for a cell count: 3 x 2 means six cells follow.
     // WriteCarDataFile has already refused a vector of another length.
     stream->WriteU16(data.curveMaterialWidth);
     stream->WriteU16(data.curveMaterialHeight);
-    for (const GridCell &cell : data.curveMaterials) {
-        stream->WriteBytes(cell.bytes, sizeof(cell.bytes));
-    }
+    WriteRecords(stream, data.curveMaterials);
     // This count is a single byte, which is why more than 255 segments are refused before writing
     // starts.
     stream->WriteU8(static_cast<int>(data.curveSegments.size()));
@@ -191,9 +195,7 @@
     stream->WriteBytes(data.familyCode, 4);
 
     stream->WriteU32(static_cast<uint32_t>(data.rodEnds.size()));
-    for (const CarRodEnd &end : data.rodEnds) {
-        WriteRodEnd(stream, end);
-    }
+    WriteRecords(stream, data.rodEnds);
     stream->WriteU32(static_cast<uint32_t>(data.rodLinks.size()));
     for (const CarRodLink &link : data.rodLinks) {
         WriteRodLink(stream, link);
